LET and SWAP lag behind the rest of the language where records are concerned. A plain line can copy a whole record, as in `r. = s.` or `T:{a} = r.`, but putting LET in front makes the same copy fail. SWAP takes scalars, array elements and whole arrays, but no record elements, so exchanging two fields needs a helper variable.

LET should accept the whole-record copies that work without it, with the same resulting code. SWAP should exchange two integer elements or two floating-point elements of records. Statements that are accepted today must keep their code.

LET is handled by `ParseOperatorStatement` with an `op` of 0. The function asks `ScanTarget` for a receiving variable and returns false when there is none. A target can be a scalar, an array element or a record element, because `Target` has no kind for a whole record. So `LET r.e = 5` finds a target, while `LET r. = s.` finds none, and the parser gives up before it looks at the assignment sign.

The copy itself is already implemented. `RecordAssignment` takes over once a record name has been scanned, and `RecordTypeAssignment` does the same for a line that starts with a record type. What is missing is only the way from LET to these two functions. That makes this a gap in LET and not in the token code, so nothing new has to be generated for it.

SWAP has a similar gap with a different cause. Its `parse` lambda tries the array categories and then the scalar ones, and otherwise returns false. A record element as the first operand therefore makes `ParseSwap` return false, and as the second operand it raises a syntax error. The `Operand` struct also has room for only one name, whereas a record element needs two: the record and the element.

For LET I keep the existing order and add the record forms only after `ScanTarget` has failed with `op` equal to 0. Ordinary LET lines never reach the new branch, so their code cannot change. ADD, INC and the other operator statements still return false at the same point, because an operator such as += has no meaning for a whole record. Adding a whole-record kind to `Target` is the obvious alternative, but then `EmitAssignment` and CLR would both need a case for something they cannot handle.

`RecordAssignment` can also parse element assignments with compound operators, and I have to be sure that LET does not gain `LET r.e += 1` through it. It does not. With an `op` of 0, `ScanTarget` has already taken every record element it recognises, and after that LET requires a plain assignment sign. Only a record name without a recognised element arrives in the new branch, and there `RecordAssignment` either reads a copy or raises.

The type form needs more care, because `RecordTypeAssignment` also accepts the declaration `T: r.`, and a declaration has no business after LET. I therefore look at the next character once the type has been scanned and continue only when it is the opening brace, compared with `CompareCharNoCase` as the memory writes probably do too. Without the brace, the positions are restored and the function returns false, as it does now. This also keeps a line like `LET a:=1` from being changed by the new branch if its start happens to scan as a type name.

For SWAP, the question is how to exchange two elements without a dedicated token. The reference tokens in `kSwapReferences` work on scalars and array elements, and I know of no reference token for a record element. The compound assignment to a record element shows another way. It emits the element's value token, then the operand, then the operator, then the store token, which means that a value token leaves the element below whatever is pushed next and a store takes the result from the top.

A swap follows directly from that. Both values are pushed in source order, then the first element is stored, then the second. Take `SWAP r.a, s.b` with integer elements, where r.a holds 3 and s.b holds 7. Today no operand matches and `ParseSwap` returns false. With the new lines the code is 634 r a, 634 s b, 638 r a, 638 s b, with the names standing for their placeholders. The first store takes 7 into r.a and the second takes 3 into s.b. For floating-point elements the same sequence uses 635 and 639.

For LET, take `LET r. = s.`. Today the result is false. Afterwards `RecordAssignment` reads the sign and the source and should emit 646 r, 646 s, 647, which is what the line without LET gives. In the same way, `LET T:{a} = r.` goes through `RecordTypeAssignment` and gets the code of the bare form. Since LET calls the same functions, the two spellings cannot drift apart later.

The types of a SWAP need one extra check. The `type` of a record element counts element kinds, so 0 means an integer element, while a `type` of 0 for a scalar means a floating-point variable. Comparing `type` alone would accept `SWAP x#, r.a`, which makes no sense. So whenever either operand is a record element, the kinds must match as well, and a mismatch raises the same syntax error as a scalar paired with a whole array. The existing check for whole arrays runs first and already rejects an array paired with a record element.

I leave string elements out of SWAP on purpose. No value token for them is used in these assignment paths, and holding a string on the stack while its element is overwritten raises lifetime questions that the parser cannot answer. The loop in `parse` tries only the first two element kinds and restores the positions when neither matches, so a string element ends in the same refusal as before. There is also a limit with integer elements: if two of them differ in width, each store probably narrows its value as an ordinary assignment does, and the parser sees only the element kind and cannot warn about it.

SWAP chooses both tokens by element kind, so I turn the separate integer and floating-point constants into two small tables, `kRecordElementValue` and `kRecordElementStore`. This matches the way the array tokens are laid out by type. `EmitAssignment` and CLR then index the same tables, so each token number is written down once. The numbers are still 634, 635, 638 and 639, and at both places `t` is already 0 or 1 when the table is read, so their code is unchanged.

No new member function is needed, which matters because the class declaration can stay as it is. The extra work sits in local lambdas and in functions that already exist. `Operand` gets its second name with a default of 0, so the scalar branch that fills only three fields still compiles and means the same. The comments on LET, SWAP and the type form have to mention the new cases, because they describe exactly which forms are accepted.

Tests should compare each of the four copies with and without LET and expect identical code words, and they should check that `LET T: r.` is still refused. For SWAP they should pin the full word sequence for an integer pair and a floating-point pair, and also run the statement once with different values, since the store order is what makes it a swap. Refusals worth fixing are an integer element with a floating-point one, a record element with a scalar in either position, and a pair of string elements. One compound assignment and one CLR on a record element would cover the switch to tables.

@@ -50,10 +50,10 @@
 // store, by operator index; 0 where not allowed.
 constexpr uint16_t kPlainElementOp[kOperatorCount] = {0, 0, 65, 66, 67, 68, 10, 9, 88, 80, 79, 13, 12};
 constexpr uint16_t kNumericElementOp[kOperatorCount] = {0, 0, 7, 8, 5, 6, 0, 0, 0, 90, 91, 0, 0};
-constexpr uint16_t kPlainElementValue = 634;
-constexpr uint16_t kNumericElementValue = 635;
-constexpr uint16_t kPlainElementStore = 638;
-constexpr uint16_t kNumericElementStore = 639;
+// By element kind (0 plain, 1 #): the value token pushes the element, the store
+// token takes the top value into it.
+constexpr uint16_t kRecordElementValue[] = {634, 635};
+constexpr uint16_t kRecordElementStore[] = {638, 639};
 constexpr uint16_t kStringElementStore = 623;
 
 constexpr uint16_t kClrScalar[] = {167, 166, 170, 168, 169};
@@ -181,7 +181,7 @@
       }
       const bool numeric = t == 1;
       if (op > 1) {
-        EmitWords({numeric ? kNumericElementValue : kPlainElementValue, target.name, target.element});
+        EmitWords({kRecordElementValue[t], target.name, target.element});
         if (TakesValue(op)) numeric ? ParseNumericExpression() : ParseIntegerExpression();
         EmitWord(numeric ? kNumericElementOp[op] : kPlainElementOp[op]);
       } else if (numeric) {
@@ -189,7 +189,7 @@
       } else {
         ParseIntegerExpression();
       }
-      EmitWords({numeric ? kNumericElementStore : kPlainElementStore, target.name, target.element});
+      EmitWords({kRecordElementStore[t], target.name, target.element});
       return;
   }
 }
@@ -265,7 +265,8 @@
 }
 
 // T:{a} = r. or T:{a} = T2:{b} (a copy into the record at an address), or the
-// declaration T: r.
+// declaration T: r. LET comes here only when a "{" follows the type, so it takes
+// the copies but not the declaration.
 bool Checker::RecordTypeAssignment(uint16_t type) {
   if (ExpectChar('{')) {
     ParseAddressExpression();
@@ -294,10 +295,23 @@
 
 // LET 0, ADD 2, SUB 3, MUL 4, DIV 5, OR 6, AND 7, XOR 8, INC 9, DEC 10, SHR 11,
 // SHL 12: the code of the assignment operator with that index; LET never adds
-// the range check.
+// the range check. LET also takes the whole-record copies of the implicit
+// assignment: r. = s., r. = T:{a}, T:{a} = r. and T:{a} = T2:{b}.
 bool Checker::ParseOperatorStatement(uint16_t op) {
+  Positions start = Save();
   Target target;
-  if (!ScanTarget(op, target)) return false;
+  if (!ScanTarget(op, target)) {
+    if (op != 0) return false;
+    // Every element of a record was a target above: only a copy can follow here.
+    Restore(start);
+    if (uint16_t record = ScanName(17)) return RecordAssignment(record);
+    Restore(start);
+    // Without the brace this would be the declaration T: r., which is no assignment.
+    uint16_t type = ScanName(13);
+    if (type != 0 && CompareCharNoCase('{', PeekAfterBlanks())) return RecordTypeAssignment(type);
+    Restore(start);
+    return false;
+  }
   if (op == 0) {
     if (!ExpectAssignSign()) RaiseSyntaxError();
   } else if (TakesValue(op)) {
@@ -342,9 +356,9 @@
         break;
       case Target::kRecordElement:
         if (t == 0) {
-          EmitWords({tok::kZero, kPlainElementStore, target.name, target.element});
+          EmitWords({tok::kZero, kRecordElementStore[t], target.name, target.element});
         } else if (t == 1) {
-          EmitWords({tok::kTopBitsDouble, 0, kNumericElementStore, target.name, target.element});
+          EmitWords({tok::kTopBitsDouble, 0, kRecordElementStore[t], target.name, target.element});
         } else {
           EmitWords({tok::kStringLiteral, 0, kStringElementStore, target.name, target.element});
         }
@@ -356,11 +370,14 @@
 
 // SWAP a, b of one type: two scalars, whole arrays, or references of scalars
 // and elements (for a scalar followed by an element, the element's first).
+// Two record elements of one kind (plain or #) have no reference tokens: both
+// values are pushed, then stored crosswise.
 bool Checker::ParseSwap() {
   struct Operand {
-    enum Kind { kScalar, kElement, kWhole } kind = kScalar;
-    int type = 0;
+    enum Kind { kScalar, kElement, kWhole, kRecordElement } kind = kScalar;
+    int type = 0;  // 0-5 (# % ! & | $); record elements 0 plain, 1 #
     uint16_t name = 0;
+    uint16_t element = 0;  // record elements: the element's placeholder
   };
   auto parse = [&](Operand& o, bool second) -> bool {
     for (int t = 0; t < 6; ++t) {
@@ -389,6 +406,17 @@
         return true;
       }
     }
+    Positions p = Save();
+    if (uint16_t record = ScanName(17)) {
+      for (int k = 0; k < 2; ++k) {
+        if (uint16_t e = ScanName(14 + k)) {
+          o = {Operand::kRecordElement, k, record, e};
+          EmitWords({kRecordElementValue[k], record, e});
+          return true;
+        }
+      }
+      Restore(p);
+    }
     return false;
   };
   auto reference = [&](const Operand& o) { EmitWords({kScalarReference[o.type], o.name, 0}); };
@@ -400,6 +428,14 @@
   if (a.kind == Operand::kWhole || b.kind == Operand::kWhole) {
     if (a.kind != b.kind) RaiseSyntaxError();
     EmitWord(kSwapArrays);
+    return true;
+  }
+  if (a.kind == Operand::kRecordElement || b.kind == Operand::kRecordElement) {
+    // The types of record elements count differently, so the kinds must agree too.
+    if (a.kind != b.kind) RaiseSyntaxError();
+    // The second value is on top: it goes into the first element.
+    EmitWords({kRecordElementStore[a.type], a.name, a.element});
+    EmitWords({kRecordElementStore[b.type], b.name, b.element});
     return true;
   }
   if (a.kind == Operand::kScalar && b.kind == Operand::kScalar) {
